The game always opens maximized, and nothing at start can change that. A player who keeps it beside other work on a large screen has to shrink the window after every start. Please let a start with the argument `--windowed` open the game in an ordinary window of a useful size, without covering the screen. A start without that argument should open maximized, as it does today.

The main window is put on screen by one unconditional `window->showMaximized()`, just before `startVariables.release()`. No argument is consulted there, so starting the program with `--windowed` gives the same maximized window as starting it with nothing. That suits a small laptop, but on a large monitor the player has to restore the window by hand at each start, and a shortcut or launcher entry has no way to ask for anything else.

I choose a command-line argument over a saved setting. A setting would need a menu entry and a key in the settings file, which `MainWindow` and its store own, whereas how the window first appears is decided at this single call. Reading the argument takes one membership test on `QApplication::arguments()`, with the program name skipped. `QCommandLineParser` would also work, but it brings error handling for unknown options, and I want those to stay without effect. The match is therefore exact: `--windowed` counts, while `--Windowed` or `-windowed` still gives the maximized window.

Calling `showNormal()` alone would leave the size to the layout's hint, which is probably small for a board the player is used to seeing maximized. So I first resize the window to two thirds of the primary screen's available size in each direction. With 1920 by 1040 available, a start with `--windowed` today fills all of that area; with the new code it asks for 1280 by 693, since `QSize` division rounds 693.33 down. Without the argument, the same screen still gets `showMaximized()`. The size is only a request: a larger minimum size of the window wins. If there is no primary screen, the resize is skipped and the window is shown at its own size. I leave the position to the window manager, because a Wayland client cannot place its own top-level window anyway.

The order around the call has to stay. The toolkit reads the start variables while it makes the first window, so `startVariables.release()` must still follow the showing in both cases, and it does. The box about settings set aside is still queued after that with the window as its parent, so it needs no change. A second start only asks the running game to come to the front, so `--windowed` on that start does not reshape a window that is already open. Whether `onShowWindowTopLevel()` keeps an ordinary window at its size when it brings it forward still has to be checked, because that slot belongs to `MainWindow`.

A test should start the program once without arguments and once with `--windowed`, each with a fresh settings folder, and check `isMaximized()` on the window. For the second start it should also compare the size with two thirds of the available area, allowing for the window's minimum. A third start with an unrelated argument should come up maximized, which pins down that other words are ignored.

@@ -18,9 +18,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether this start asks for an ordinary window instead of a maximized one.
+// Other arguments have no effect here.
+bool windowedRequested()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    return arguments.contains(QStringLiteral("--windowed"));
+}
+
+// Shows the window at two thirds of the screen each way: the layout's own
+// hint may be small for a board. The window's minimum size still holds, and
+// where the window goes is left to the window manager.
+void showWindowed(QWidget &window)
+{
+    if (const QScreen *pScreen = QApplication::primaryScreen())
+        window.resize(pScreen->availableSize() * 2 / 3);
+    window.showNormal();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,7 +94,10 @@
     QObject::connect(terminationRequests.get(), &TerminationRequests::received,
                      &QApplication::closeAllWindows);
 #endif
-    window->showMaximized();
+    if (windowedRequested())
+        showWindowed(*window);
+    else
+        window->showMaximized();
     startVariables.release();
     if (!setAside.isEmpty()) {
         QTimer::singleShot(0, window.get(), [pWindow = window.get(), setAside] {
